The message page can be held on one message while others arrive, released again, and rewound to the newest message. None of this is covered by the page's unit tests, so a regression could swap the clearance someone is reading for another message unnoticed. Please cover these cases: a held message staying put as its page number grows, giving way to the newest once it is dropped or cleared, release keeping the page number, and rewind. Its meta line, footer, cursor, overflow mark and layout should be covered too. The page's behaviour stays as it is.

`MessagePage` declares three operations that decide which message is on screen without turning pages: `hold()`, `release()` and `rewind()`. The tests for this class turn pages with `change_page()` and let messages arrive, but they call none of these three. That leaves a promise of the class unchecked, and it matters to whoever is reading a clearance while the channel is busy.

The declarations say precisely what to expect. `hold()` takes a message number, and from the next layout on the page stays on that message whatever arrives. That lasts until `release()`, or until the message is no longer in the store, and then the newest message is shown. `release()` makes the page keep its number again instead of its message. `rewind()` goes to the newest message from its first line. I take my expectations from those sentences and leave the program alone.

The first obstacle is in the fixture. `add()` calls `addMessage()` and throws its result away, and `addNumbered()` does the same through `add()`. The message number is exactly what `hold()` needs. With the present `void` helper, `page.hold(add("held"))` does not even compile.

I could read the number from the store instead, but `received` is guarded by the store's mutex, so every test would have to take a lock for it. Returning the number from `add()` is simpler, and callers that ignore the result go on working. `addNumbered()` returns the numbers oldest first, so `numbers[0]` belongs to "message 0".

Most of the new cases ask the same three questions: which text is shown, on which page, and what the footer says. I put them into one helper, `expectPage()`, which compares `body()` and `page.page()` and looks for the footer text. The page argument counts from 0 and the footer from 1, so `expectPage("held", 1, 4)` looks for "2 / 4". Checking all three catches a page that shows the right text under a stale number.

The central case stores three numbered messages, then holds "held" and lets 39 more arrive. After the first arrival "held" is on page 1 of 5. After the 36th it is on page 36 of 40 and the store is full. The last three arrivals push out the three older messages, so the page number grows to 39 while the count stays at 40. A page that kept its number instead of its message would show "newer 1" right after the first arrival, and `expectPage()` would fail there.

The next boundary is the loss of the held message. With "held" stored first and 39 messages after it, it is the oldest of 40. One more arrival drops it, and the page must go to "last" on page 0. A further arrival must show "later", which proves that the page does not cling to a number that is gone. An empty text gets the number 0 from `addMessage()`, and holding 0 must likewise show the newest message.

Clearing needs a case of its own, because a page that is not held behaves differently. The test just before my insertion expects a page that was cleared from outside to end on "message 0", page 1 of 2, after two new arrivals. A held page in the same situation must show "message 1" on page 0, since its message has disappeared. I also cover `page.clear()`, and a store that is cleared and refilled before the next layout.

For `release()` the telling moment is the arrival after it. With "held" on page 1 of 4, releasing changes nothing visible. When "newest" arrives, the page stays at 1 and therefore shows "newer", and "held" has moved to page 2. From there I turn one page on and two back, so that the case also shows that paging continues from the number the hold left behind.

`rewind()` starts from page 3 of five messages, where "message 1" is shown, and must lead to "message 4" on page 0. Later arrivals then appear at once, because page 0 is always the newest. It takes no store, so it cannot mark anything as read. I pin that with an unread count of 3 that survives both the rewind and the following layout.

The held message also has to be the source of everything around the text. The meta line must keep "Frankfurt" and 13:05:09 when a message from "Tower" arrives a minute later. The PDC tag and the hint's indent of 40 must belong to the held clearance, and the cursor must stay behind its last line. The downward mark must remain for a held text of 12 * 77 + 1 characters, although the newer message is short. After the release, each of these follows the message that is then shown.

A layout can also be remade for reasons other than an arrival. Text size, DPI and language each do that, so I change them during a hold and check that the page remains 1. The opposite matters as well: while nothing changes, a held page must not measure text again, and neither must `release()` by itself. I compare the existing `measured` counter for that, and `look()` to show that a release does not alter the picture.

The test with hostile messages gets a second pass over each text. After the present checks, the message is held, a newer one arrives, and the same limits of 12 rows and 512 units are checked on page 1. The loop then releases and rewinds, because otherwise the page would stay at 1 and the next round's first checks would look at "newer" instead of the hostile message. The present checks remain as they are.

Two things I deliberately leave unasserted. The declarations do not say what `change_page()` does during a hold, so I release first wherever I turn pages. Nor do they say whether `rewind()` ends a hold, so I call `release()` before it. When I switch the hold from one message to another, I let a message arrive before I check the page, which gives the next layout a changed store. All new expectations rest on the declared contract, and they still have to be confirmed by running the suite.

@@ -19,11 +19,23 @@
 // A page with its store; a character is as wide as half its size, a wide one as its whole size.
 class MessagePageTest : public testing::Test {
   protected:
-    void add(const std::string& text, const std::string& sender = "Tower", std::uint32_t target = kChannelMessage) {
-        addMessage(store, sender, text, target, 7, clock.tickMs());
-    }
-    void addNumbered(int count) {
-        for (int i = 0; i < count; i++) add("message " + std::to_string(i));
+    // Returns the message's number in the store.
+    std::uint32_t add(const std::string& text, const std::string& sender = "Tower",
+                      std::uint32_t target = kChannelMessage) {
+        return addMessage(store, sender, text, target, 7, clock.tickMs());
+    }
+    // Returns their numbers, the oldest first.
+    std::vector<std::uint32_t> addNumbered(int count) {
+        std::vector<std::uint32_t> numbers;
+        for (int i = 0; i < count; i++) numbers.push_back(add("message " + std::to_string(i)));
+        return numbers;
+    }
+    // That this message is shown, on this page (0 the newest) of so many.
+    void expectPage(const std::string& message, std::int32_t number, std::int32_t count) {
+        EXPECT_EQ(body(), message);
+        EXPECT_EQ(page.page(), number) << message;
+        const std::string footer = std::to_string(number + 1) + " / " + std::to_string(count);
+        EXPECT_TRUE(find(std::u16string(footer.begin(), footer.end()))) << footer;
     }
     PageLook look() const { return page.look(store, textScale, kEnglishTexts, dpi); }
     std::vector<PageItem> items() { return page.items(page.layOut(store, look(), tools)); }
@@ -158,6 +170,22 @@
     EXPECT_TRUE(shows(text(u"PRIVATE   ·   13:05:09", {478, 44, 122, 18}, mono(12), kBrightGreen, PageAlign::kRight)));
 }
 
+TEST_F(MessagePageTest, TheMetaLineStaysWithTheHeldMessage) {
+    clock.seconds = 86400.0 * 20000 + 3600 * 13 + 60 * 5 + 9;
+    page.hold(add("hello", "Frankfurt", kPrivateMessage));
+    clock.advance(60'000);
+    add("newer");
+    EXPECT_TRUE(find(u"Frankfurt"));
+    EXPECT_TRUE(find(u"PRIVATE   ·   13:05:09"));
+    EXPECT_FALSE(find(u"Tower"));
+    page.release();
+    clock.advance(60'000);
+    add("newest", "Ground");
+    EXPECT_TRUE(find(u"Tower"));
+    EXPECT_TRUE(find(u"CHANNEL   ·   13:06:09"));
+    EXPECT_FALSE(find(u"Frankfurt"));
+}
+
 TEST_F(MessagePageTest, NamesEveryTargetMode) {
     clock.seconds = 86400.0 * 20000;
     const struct {
@@ -256,6 +284,33 @@
     EXPECT_FALSE(cursor());
 }
 
+TEST_F(MessagePageTest, TheMarkBelongsToTheHeldMessage) {
+    page.hold(add(std::string(12 * 77 + 1, 'x')));  // one character beyond the last row
+    add("short");
+    EXPECT_EQ(rows().size(), 12U);
+    EXPECT_TRUE(find(u"▼"));
+    EXPECT_FALSE(cursor());
+    page.release();
+    page.rewind();
+    EXPECT_EQ(rows().size(), 1U);
+    EXPECT_FALSE(find(u"▼"));
+    EXPECT_TRUE(cursor());
+}
+
+TEST_F(MessagePageTest, AHeldMessageIsLaidOutAnewForAnotherSize) {
+    page.hold(add("one\ntwo"));
+    add("newer");
+    for (const float size : {15.0f, 22.0f, 12.0f}) {
+        textScale = size;
+        const auto shown = rows();
+        ASSERT_EQ(shown.size(), 2U) << size;
+        EXPECT_EQ(shown[0].style, mono(size)) << size;
+        expectPage("one\ntwo", 1, 2);
+    }
+    dpi = 144;
+    expectPage("one\ntwo", 1, 2);
+}
+
 TEST_F(MessagePageTest, TheFooterTellsPageKeysAndPdc) {
     add("CLR TO KJFK");
     add("hello");
@@ -272,6 +327,20 @@
     EXPECT_LT(at(u"PDC"), at(u"↑↓ page   DEL clear   ESC / TEXT close"));
 }
 
+TEST_F(MessagePageTest, TheTagBelongsToTheHeldMessage) {
+    const std::u16string hint = u"↑↓ page   DEL clear   ESC / TEXT close";
+    page.hold(add("CLR TO KJFK"));
+    add("hello");
+    expectPage("CLR TO KJFK", 1, 2);
+    EXPECT_TRUE(find(u"PDC"));
+    EXPECT_EQ(find(hint)->indent, 40.0f);
+    page.release();
+    add("good day");
+    expectPage("hello", 1, 3);
+    EXPECT_FALSE(find(u"PDC"));
+    EXPECT_EQ(find(hint)->indent, 0.0f);
+}
+
 TEST_F(MessagePageTest, TheHintBeginsBehindTheTag) {
     const std::u16string hint = u"↑↓ page   DEL clear   ESC / TEXT close";
     add("hello");
@@ -323,6 +392,19 @@
     EXPECT_TRUE(cursor());
 }
 
+TEST_F(MessagePageTest, TheCursorStaysBehindTheHeldMessage) {
+    page.hold(add("one\ntwo45"));
+    const auto before = cursor();
+    ASSERT_TRUE(before);
+    add("newer");
+    ASSERT_TRUE(cursor());
+    EXPECT_EQ(*cursor(), *before);
+    page.release();
+    page.rewind();
+    ASSERT_TRUE(cursor());
+    EXPECT_NE(*cursor(), *before);
+}
+
 TEST_F(MessagePageTest, TheCursorStaysInsideTheLine) {
     add(std::string(77, 'x'));
     EXPECT_EQ(cursor()->x, 20 + 580 - 0.6f * 15);
@@ -385,6 +467,91 @@
     EXPECT_TRUE(find(u"4 / 11"));
 }
 
+TEST_F(MessagePageTest, RewindingShowsTheNewestMessage) {
+    addNumbered(5);
+    page.change_page(store, 3);
+    expectPage("message 1", 3, 5);
+    page.rewind();
+    EXPECT_EQ(page.page(), 0);
+    EXPECT_EQ(look().scroll, 0);
+    expectPage("message 4", 0, 5);
+    add("new");
+    expectPage("new", 0, 6);
+}
+
+TEST_F(MessagePageTest, RewindingMakesNoMessageRead) {
+    addNumbered(3);
+    page.change_page(store, 2);
+    page.rewind();
+    EXPECT_TRUE(find(u"UNREAD 3"));
+    EXPECT_EQ(store.unread, 3);
+}
+
+TEST_F(MessagePageTest, AHeldMessageStaysWhateverArrives) {
+    addNumbered(3);
+    page.hold(add("held"));
+    expectPage("held", 0, 4);
+    for (int i = 1; i <= 39; i++) {  // the last three push out the ones before it
+        add("newer " + std::to_string(i));
+        expectPage("held", i, std::min(4 + i, 40));
+    }
+}
+
+TEST_F(MessagePageTest, AHeldMessageThatIsDroppedGivesWayToTheNewest) {
+    page.hold(add("held"));
+    addNumbered(39);
+    expectPage("held", 39, 40);
+    add("last");
+    expectPage("last", 0, 40);
+    add("later");
+    expectPage("later", 0, 40);
+}
+
+TEST_F(MessagePageTest, EachStoredMessageCanBeHeld) {
+    const auto numbers = addNumbered(10);
+    for (int i = 0; i < 10; i++) {
+        page = MessagePage();
+        page.hold(numbers[static_cast<std::size_t>(i)]);
+        expectPage("message " + std::to_string(i), 9 - i, 10);
+    }
+}
+
+TEST_F(MessagePageTest, HoldingAnotherMessageLetsTheFirstGo) {
+    const auto numbers = addNumbered(4);
+    page.hold(numbers[0]);
+    expectPage("message 0", 3, 4);
+    page.hold(numbers[2]);
+    add("newer");
+    expectPage("message 2", 2, 5);
+    add("newest");
+    expectPage("message 2", 3, 6);
+}
+
+TEST_F(MessagePageTest, HoldingTheNumberOfNoMessageShowsTheNewest) {
+    addNumbered(3);
+    const std::uint32_t none = add("");
+    EXPECT_EQ(none, 0U);
+    page.hold(none);
+    expectPage("message 2", 0, 3);
+    add("new");
+    expectPage("new", 0, 4);
+}
+
+TEST_F(MessagePageTest, AReleasedPageKeepsItsNumberNotItsMessage) {
+    addNumbered(2);
+    page.hold(add("held"));
+    add("newer");
+    expectPage("held", 1, 4);
+    page.release();
+    expectPage("held", 1, 4);
+    add("newest");
+    expectPage("newer", 1, 5);
+    page.change_page(store, 1);
+    expectPage("held", 2, 5);
+    page.change_page(store, -2);
+    expectPage("newest", 0, 5);
+}
+
 TEST_F(MessagePageTest, ClearingShowsTheEmptyStore) {
     addNumbered(10);
     page.change_page(store, 5);
@@ -405,6 +572,35 @@
     EXPECT_EQ(body(), "message 0");
     EXPECT_EQ(page.page(), 1);
     EXPECT_TRUE(find(u"2 / 2"));
+}
+
+TEST_F(MessagePageTest, ClearedByAnotherAHeldPageMovesToTheNewest) {
+    page.hold(add("held"));
+    addNumbered(5);
+    expectPage("held", 5, 6);
+    clearMessages(store);
+    EXPECT_TRUE(find(u"NO MESSAGE"));
+    addNumbered(2);
+    expectPage("message 1", 0, 2);
+}
+
+TEST_F(MessagePageTest, ClearedAndFilledBetweenLayoutsAHeldPageMovesToTheNewest) {
+    page.hold(add("held"));
+    addNumbered(5);
+    expectPage("held", 5, 6);
+    clearMessages(store);
+    addNumbered(3);
+    expectPage("message 2", 0, 3);
+}
+
+TEST_F(MessagePageTest, ClearingLetsTheHeldMessageGo) {
+    page.hold(add("held"));
+    add("newer");
+    expectPage("held", 1, 2);
+    page.clear(store);
+    EXPECT_TRUE(find(u"NO MESSAGE"));
+    addNumbered(3);
+    expectPage("message 2", 0, 3);
 }
 
 TEST_F(MessagePageTest, MeasuresOnlyWhenTheLinesMayHaveChanged) {
@@ -432,6 +628,23 @@
     EXPECT_EQ(measuresAfter([] {}), 0);
 }
 
+TEST_F(MessagePageTest, AHeldPageMeasuresNothingWhileNothingChanges) {
+    page.hold(add("one two three"));
+    add("four");
+    items();
+    const int once = measured;
+    for (int i = 0; i < 100; i++) {
+        clock.advance(33);
+        items();
+    }
+    page.release();
+    expectPage("one two three", 1, 2);
+    EXPECT_EQ(measured, once);
+    page.rewind();
+    expectPage("four", 0, 2);
+    EXPECT_GT(measured, once);
+}
+
 TEST_F(MessagePageTest, TheTimeStandsStillWhileTheClocksRunApart) {
     clock.seconds = 86400.0 * 20000 + 0.999;
     add("hello");
@@ -465,6 +678,21 @@
     EXPECT_NE(look(), before);
 }
 
+TEST_F(MessagePageTest, TheLookTellsThePageOfTheHeldMessage) {
+    page.hold(add("held"));
+    add("newer");
+    EXPECT_EQ(page.layOut(store, look(), tools).page, 1);
+    const PageLook before = look();
+    EXPECT_EQ(before.page, 1);
+    items();
+    EXPECT_EQ(look(), before);
+    page.release();
+    EXPECT_EQ(look(), before);
+    page.rewind();
+    EXPECT_EQ(look().page, 0);
+    EXPECT_NE(look(), before);
+}
+
 TEST_F(MessagePageTest, TheEmptyPageHasNoCursor) {
     clock.tick = 1'000'000;
     EXPECT_FALSE(cursor());
@@ -488,6 +716,17 @@
     }
 }
 
+TEST_F(MessagePageTest, AHeldMessageStaysInEveryLanguage) {
+    page.hold(add("PDC"));
+    add("newer");
+    for (std::int32_t language = 0; language < kLanguageCount; language++) {
+        const PageLook shown = page.layOut(store, page.look(store, textScale, language, dpi), tools);
+        EXPECT_EQ(shown.page, 1) << language;
+        EXPECT_EQ(page.layout().count, 2) << language;
+        EXPECT_TRUE(page.layout().isPdc) << language;
+    }
+}
+
 TEST_F(MessagePageTest, TakesHostileMessages) {
     const std::string hostile[] = {
         std::string(8192, 'x'),    std::string(8192, ' '), std::string(8192, '\n'), std::string(8192, '\xFF'),
@@ -495,8 +734,15 @@
         std::string("a\0b\0c", 5),
     };
     for (const std::string& message : hostile) {
-        add(message, message);
+        const std::uint32_t number = add(message, message);
         EXPECT_LE(rows().size(), 12U);
         for (const PageItem& item : items()) EXPECT_LE(item.text.size(), 512U);
-    }
-}
+        page.hold(number);
+        add("newer");
+        EXPECT_LE(rows().size(), 12U);
+        for (const PageItem& item : items()) EXPECT_LE(item.text.size(), 512U);
+        EXPECT_EQ(page.page(), 1);
+        page.release();
+        page.rewind();  // the next one is looked at as the newest again
+    }
+}
